The updater can only show which instruments it finds by opening its window, and that needs a display. Someone on a remote shell, or a script preparing a station, cannot ask this program what it would talk to.

Please add a `--list` option that prints the device path of each instrument found, one a line on standard output, and then ends without a window. It should work without a display, respect `--simulate` and `--trace`, and still work beside Qt's own options. When no instrument is found, say so on standard error with the usual advice and exit with 1.

Today a command line that is read without a mistake, and asks for neither the help nor the version, has one outcome. The block at the top of `main` returns early only when `first.run` is false, so everything else goes on to construct `platform::qt::Application`. Whoever wants to know which instruments the program finds must therefore start the windowing library, and that needs a usable display.

The information itself does not depend on Qt. `platform::Driver` offers `BeginEnumeration`, `InterfacePath` and `EndEnumeration`, and `startup::InstrumentSource` picks the driver from the same options the window uses. What is missing is a way to ask for the list on the command line and a path through `main` that answers before the library starts. The early block is already there so that help and version need no display, so the listing belongs beside them.

`ReadOptions` currently fills a `startup::InstrumentOptions`. That struct is shared by the tool's programs, so a switch that only this program understands should not go into it. I wrap it in a local `Options` struct that holds the instrument options and a `list` flag. `ReadOptions` then registers `--list` next to the shared options, which also puts it in the help.

I could enumerate on a bare `AttachedDriver`, which would be shorter, but `--simulate` would then be ignored without a word and the answer would differ from what the window talks to. Going through `InstrumentSource` avoids that: with `--simulate` the list holds the simulated instrument's path, and with `--trace` the enumeration is recorded. The cost is that `VELTRA_TRACE` applies too, so a listing replaces the file it names, as any other recorded run does. I accept that, because an exception for the listing would be harder to explain.

The listing does not open any instrument. Opening is exclusive, so probing each path could get in the way of another program that is about to take one. It also means that a path in the list says the instrument is present, not that it answers. On Linux a socket that nobody serves any more would probably still be listed, and that is acceptable for an option that lists device paths.

The loop follows the contract of `EnumResult`. `NoMoreItems` ends it, `Skip` moves on to the next index, and `Found` prints the path. An unreadable interface in the middle therefore does not hide those after it. `EndEnumeration` is called only after `BeginEnumeration` has succeeded, since otherwise there is no snapshot to release.

I treat a failed `BeginEnumeration` the same as an empty list. On Linux the likely cause is that the directory of instrument sockets cannot be read, for example because nothing has served an instrument yet, and the advice for the user is the same. `startup::NoInstrumentAdvice` exists for that moment, so I print it after a short line on standard error. Standard output stays empty, which suits a script, and the exit code is 1, distinct from `EXIT_USAGE`, which is 2.

Qt's options make a second check necessary. Take `veltra-updater --list`: the first reading succeeds with `list` set, and the program can answer at once. Now take `veltra-updater -platform offscreen --list`. The first reading should be a mistake, because `-platform` is not one of the program's own options, and `MayHoldQtOptions` lets the program go on to the `Application`. Qt removes its two words and the second reading succeeds. Without a check there too, the window would open despite `--list`, so both readings lead to the same `ListInstruments`.

To put values on it, suppose two sockets, `/run/user/1000/veltra/devices/a.sock` and `b.sock` beside it. Under the present lines `veltra-updater --list` ends in the early block, since the option is unknown: the mistake goes to standard error, and the exit code is 2. Under the new lines the two full paths appear on standard output, one a line, and the exit code is 0. If the directory is empty, standard error gets `veltra-updater: no instrument found` and the advice, and the exit code is 1.

A trace that cannot be created must not spoil the listing. `Open` returns false only for that reason, and the instruments are there all the same, so `ListInstruments` ignores the result and relies on `onProblem` to report it. The handler in `main` already writes the problem to standard error with the program's name before it stores the text for the message box. I move that one `fprintf` into `SayProblem` and use it from both places, so the wording is the same. The listing shows no message box, because there may be no display for one.

For the window nothing changes in substance. `source.Open` receives `wanted.instruments`, which is filled by the same `AddInstrumentOptions` call as before, and a trace problem still goes to standard error and into `traceProblem`. The comment above `main` says which answers come before the library starts, so it has to name the list as well, and the comment at the top of the file should mention the option.

A test should run the program with no display set. With `--simulate --list` it should expect exactly one line on standard output and exit code 0, and that needs no outside instrument. With `XDG_RUNTIME_DIR` pointing at an empty directory, `--list` should leave standard output empty and exit with 1. A third case, `-platform offscreen --simulate --list`, should give the same output as the first, because it is the one that goes through the second reading. An unwritable `--trace` file beside `--simulate --list` should still print the path and exit with 0.

@@ -1,15 +1,17 @@
 // veltra-updater: the updater's window on Linux. It talks to the instruments that veltra-sim
 // (or anything speaking the instrument endpoint) serves, or with --simulate to one simulated
 // instrument of its own, and runs the application object as the windowing library's start-up
-// code would.
+// code would. With --list it only prints the device paths of those instruments, with no window.
 #include <CLI/CLI.hpp>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/updater_app.h"
 #include "platform/clock.h"
+#include "platform/driver.h"
 #include "platform/qt/application.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/ui.h"
@@ -20,9 +22,18 @@
 
 constexpr int kTraceFlushMs = 250;
 
+// The exit code of --list when there is no instrument to list.
+constexpr int kExitNoInstrument = 1;
+
+// What the command line asks of the program.
+struct Options {
+  startup::InstrumentOptions instruments;
+  // Print the device paths of the instruments and end, with no window.
+  bool list = false;
+};
+
 // Reads the program's own options from a command line.
-startup::Reading ReadOptions(int argc, const char* const* argv,
-                             startup::InstrumentOptions& instruments) {
+startup::Reading ReadOptions(int argc, const char* const* argv, Options& wanted) {
   CLI::App options{
       "Updates the firmware of the Veltra measuring instrument, and offers the technician's "
       "service consoles.",
@@ -30,7 +41,10 @@
   options.footer(
       "The options of the windowing library, Qt, written with a single dash (-platform NAME, "
       "-style NAME ...), are taken as well.");
-  startup::AddInstrumentOptions(options, instruments);
+  startup::AddInstrumentOptions(options, wanted.instruments);
+  options.add_flag("--list", wanted.list,
+                   "Print the device paths of the instruments, one a line, and end without "
+                   "opening the window; the exit code is 1 when there are none");
   return startup::Read(options, argc, argv);
 }
 
@@ -51,16 +65,52 @@
   std::fputs(reading.text.c_str(), reading.mistake ? stderr : stdout);
 }
 
+void SayProblem(const std::string& text) {
+  std::fprintf(stderr, "veltra-updater: %s\n", text.c_str());
+}
+
+// Prints the device paths of the instruments that the window would find, and returns the
+// program's exit code. No instrument is opened, so one that another program holds is left alone.
+int ListInstruments(const startup::InstrumentOptions& instruments) {
+  platform::SystemClock clock;
+  startup::AttachedDriver attached;
+  startup::InstrumentSource source(attached, clock);
+  source.onProblem = SayProblem;
+  // Without its trace the list is as good; onProblem has said what went wrong.
+  (void)source.Open(instruments, {.program = "veltra-updater", .version = startup::Version()});
+
+  platform::Driver& driver = source.driver();
+  bool found = false;
+  if (driver.BeginEnumeration()) {
+    std::string path;
+    for (std::uint32_t index = 0;; ++index) {
+      const platform::EnumResult result = driver.InterfacePath(index, path);
+      if (result == platform::EnumResult::NoMoreItems) break;
+      if (result == platform::EnumResult::Skip) continue;
+      std::printf("%s\n", path.c_str());
+      found = true;
+    }
+    driver.EndEnumeration();
+  }
+  source.Finish();
+  if (found) return 0;
+
+  SayProblem("no instrument found");
+  std::fprintf(stderr, "%s\n", startup::NoInstrumentAdvice().c_str());
+  return kExitNoInstrument;
+}
+
 }  // namespace
 
-// The help, the version and a mistake in the program's own options are said before the
-// windowing library starts, so that they need no display. Only when the program is to run, or
-// when the mistake may be an option of the windowing library, does the library start: it takes
-// its own options out of the command line, and what is left is read again.
+// The help, the version, the list of instruments and a mistake in the program's own options are
+// said before the windowing library starts, so that they need no display. Only when the window
+// is to run, or when the mistake may be an option of the windowing library, does the library
+// start: it takes its own options out of the command line, and what is left is read again.
 int main(int argc, char** argv) {
   {
-    startup::InstrumentOptions unused;
-    const startup::Reading first = ReadOptions(argc, argv, unused);
+    Options wanted;
+    const startup::Reading first = ReadOptions(argc, argv, wanted);
+    if (first.run && wanted.list) return ListInstruments(wanted.instruments);
     if (!first.run && !(first.mistake && MayHoldQtOptions(argc, argv))) {
       Say(first);
       return first.exit;
@@ -68,12 +118,14 @@
   }
 
   platform::qt::Application application(argc, argv);
-  startup::InstrumentOptions instruments;
-  const startup::Reading reading = ReadOptions(argc, argv, instruments);
+  Options wanted;
+  const startup::Reading reading = ReadOptions(argc, argv, wanted);
   if (!reading.run) {
     Say(reading);
     return reading.exit;
   }
+  // --list beside options of the windowing library is understood only now.
+  if (wanted.list) return ListInstruments(wanted.instruments);
 
   platform::SystemClock clock;
   platform::qt::QtPlatform platform(application, clock);
@@ -87,10 +139,11 @@
   startup::InstrumentSource source(attached, clock);
   std::string traceProblem;
   source.onProblem = [&traceProblem](const std::string& text) {
-    std::fprintf(stderr, "veltra-updater: %s\n", text.c_str());
+    SayProblem(text);
     traceProblem = text;
   };
-  if (!source.Open(instruments, {.program = "veltra-updater", .version = startup::Version()})) {
+  if (!source.Open(wanted.instruments,
+                   {.program = "veltra-updater", .version = startup::Version()})) {
     platform.MessageBox(nullptr, traceProblem);
     traceProblem.clear();
   }
